The out-of-memory parse test can mislead when its child process goes wrong. Failures to read or set the address space limit are ignored, and an unforeseen exception from the load leaves the forked child. The test should report these as what the child said, so that a failure names its cause.

The child sets up its memory limit without looking at any result. If /proc/self/statm cannot be opened, `pages` stays 0 and `rlim_cur` becomes 96 MB in total, instead of 96 MB above what the process uses. If `setrlimit` refuses the value, the parse runs under whatever limit was there before and the child may simply say "loaded". In both cases the test then judges the loader by a condition that it never established. The `try` has a similar gap: it handles `SceneError` and `std::bad_alloc`, so a `std::runtime_error` of another kind leaves the lambda. `ChildOutput` calls the body between `fork` and `_exit` with no handler of its own, so such an exception unwinds into the test runner inside the child, which probably goes on running tests there while the parent waits on the pipe.

I let the child return a sentence for each of these cases, because its returned text is already how it reports, as the "std::bad_alloc escaped" branch shows. Using gtest assertions in the child would not help, since their failures would be recorded in the child's copy of the process. Catching in `ChildOutput` is another possibility, but this test already names what escaped the loader, so the remaining handlers belong beside the existing ones.

Checking `setrlimit` needs some care with the hard limit. Take 50000 pages of 4096 bytes: the wanted soft limit is 204800000 + 100663296 = 305463296 bytes. With a hard limit of 268435456, the present call fails silently and the old soft limit stays, which may still be tight enough for the test to pass. A bare check would turn that into a failure, so I cap the value at `rlim_max`, and the call then sets 268435456. With an unlimited hard limit the result is 305463296, as it is now.

The handlers for `std::exception` and for anything else come after the two specific ones, so a `SceneError` still yields its problem's text and a `std::bad_alloc` its present message. A `std::runtime_error("x")` from `LoadText` now gives "another exception escaped: x". The existing expectations on the child's text should pin this down without new ones, provided that they compare it with the loader's message, because none of the new sentences looks like a problem with a file and line.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -155,13 +157,14 @@
 		Engine engine;
 		SceneLoader loader(".");
 		rlimit limit{};
-		::getrlimit(RLIMIT_AS, &limit);
 		std::ifstream statm("/proc/self/statm");
 		long pages = 0;
-		statm >> pages;
-		limit.rlim_cur =
-			static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (96u << 20);
-		::setrlimit(RLIMIT_AS, &limit);
+		if(::getrlimit(RLIMIT_AS, &limit) != 0 || !(statm >> pages))
+			return std::string("the address space in use cannot be read");
+		limit.rlim_cur = std::min<rlim_t>(limit.rlim_max,
+			static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (96u << 20));
+		if(::setrlimit(RLIMIT_AS, &limit) != 0)
+			return std::string("the address space cannot be cut");
 		try
 		{
 			loader.LoadText(engine, "Huge", text, "Huge.json");
@@ -174,6 +177,15 @@
 		{
 			return std::string("std::bad_alloc escaped");
 		}
+		// Anything else is said too: it must not leave the child for the test runner.
+		catch(const std::exception &error)
+		{
+			return std::string("another exception escaped: ") + error.what();
+		}
+		catch(...)
+		{
+			return std::string("an unknown exception escaped");
+		}
 		return std::string("loaded");
 	});
 	EXPECT_TRUE(said.starts_with("Huge.json:")) << said;
